The report hook tests promise that hooks are spread over both objects of a pair in different ways, but the two objects that collide in the walk always get the same hooks. A collision reported to the wrong side, or only when both sides listen, would therefore pass unnoticed. The tests should cover pairs where just one colliding object hears the collision, and bodies that differ in which trigger reports they hear from the same sensor. They should also cover a collision receiver that joins one object between steps. Every existing combination must stay checked.

The test compares two things for each combination of hooks: the log of a walk where each object has only some hooks, and the matching part of a log where every report is written. That comparison is only as strong as the combinations it can express. `Walk` takes `sensorHooks` and `bodyHooks`, and it creates three objects: `sensor`, `body` and `other`. The last two both receive `bodyHooks`, so no combination can make them differ.

This matters because `body` and `other` are the pair that collides. The walk moves `body` to x = 2.2 at step 2, where its capsule of radius 0.5 overlaps the sphere of radius 0.5 around `other` at x = 3. The sensor's shape is a trigger, so it takes no part in collisions. The only colliding pair in the walk is therefore exactly the pair whose two sides always hear the same things.

`Share` has the same limitation. It picks the hooks for a line by asking whether the line is about the sensor, and every other name falls through to `bodyHooks`. Even if `Walk` could give the two bodies different hooks, the expectation would be computed wrongly for `other`. The two functions have to change together, since they must agree on who was given what.

An example shows the gap. With an empty sensor string and "C" for the bodies, both `body` and `other` get a `HearsCollide` today. The expected log then holds "body:Collide:other" and "other:Collide:body". Suppose the physics code delivered a collision only when both objects had the hook, or consulted the hooks of the wrong object. Both lines would still appear, and the comparison would still succeed.

With hooks given per object, the same walk can be asked for "C" on `body` and nothing on `other`. The expected log is then the single line "body:Collide:other". The mirrored combination expects only "other:Collide:body". Either of the faults I just described would now show up as a missing line in at least one of the two.

I want one small struct, `Hooks`, with a string for each of the three objects, passed to both `Walk` and `Share`. A third string parameter would also work, but the call would then be a row of interchangeable strings, and swapping two of them in one function would be easy to miss. The struct can also serve as the element type of the case table, so a case goes straight into both functions without being unpacked. The anonymous struct with two `const char*` members is then no longer needed.

Another option is to leave `Walk` alone and write one separate test for the colliding pair. That would cover the collision, but it would leave the table unable to express differing bodies for trigger reports too. The sensor passes over both bodies, so a case such as "S" on the sensor, "E" on `body` and "X" on `other` is worth having: `body` must hear the sensor enter but not leave, and `other` the reverse. Changing the shared helper gives me both kinds of case.

The six existing combinations stay as they are, with the body string repeated for `other`. That reproduces what they give the objects now, so no check is lost. The new rows put collision hooks on one body at a time, both with and without a listening sensor, and split trigger hooks and collision hooks across the two bodies. Two further rows give one body every hook and the rest none.

A comparison against a filtered log can succeed for an uninteresting reason if the filter finds nothing. The present code guards against this by requiring certain lines in the full log, but for `other` it only requires the collision. Now that `other` has hooks of its own, I also require its enter, stay and exit lines, along with the sensor's lines about it. The sensor starts at x = -6 and moves 0.5 per step for 28 steps, so it ends at x = 7.5. With `other` at x = 3 and radii of 1 and 0.5, it clearly enters, stays over and leaves that sphere.

I also want to pin the two one-sided collision shares to literal values. If `Share` were to mix up the names `body` and `other`, the table comparison would fail, but the message would not say which side was wrong. Stating that the share for "C" on `body` is exactly "body:Collide:other", and the mirror for `other`, checks the filter itself. It also fixes the fact that the pair starts touching once in a walk, which is when `OnCollisionEnter` is due.

The receivers that join between steps have the same blind spot. The existing test for that gives a stay receiver to the sensor and an exit receiver to the body, so it covers only trigger reports. A collision receiver that arrives on a live object probably goes through the same refresh of what each object hears, but nothing in that test shows it.

So I add a test with only `body` and `other`. They touch once while neither listens, and the log must be empty. After they part, `other` is given a `HearsCollide`, and when `body` returns to x = 2.2 the log must be exactly "other:Collide:body". I choose `other` because it is the object that does not move, so a report that only reached the moving side would fail here. `body` has no receiver and must contribute nothing.

In that test I let each position last for two physics steps. The existing walk also leaves `body` at 2.2 for more than a single step, and the aim is to check who hears a collision, not the exact step on which it arrives. A second step while touching must not repeat the report either, because an enter report belongs to the start of the contact. The exact log comparison therefore checks that as well.

One naming detail needs care. The lambda `give` already has a parameter called `hooks`, and `Share` has a local of that name, so I call the struct parameter `given` in both functions to avoid shadowing. The comments on `Walk` and `Share` speak of letters per object and of sides, so they need to describe the new arrangement. Nothing outside the tests is involved: the helpers live in this file's anonymous namespace, and the behaviour classes and scene helper are used as they are.

@@ -49,9 +49,17 @@
 
 using Log = std::vector<std::string>;
 
+// The hooks each object of a walk is given, by the letters E, S, X, C (enter, stay, exit, collide).
+// The two bodies have their own each, so that the objects of the colliding pair can differ too.
+struct Hooks {
+    std::string sensor;
+    std::string body;
+    std::string other;
+};
+
 // A sensor walks over a body, which bumps into a second body first, and on over that one; each object
-// gets the behaviours named by the letters E, S, X, C (enter, stay, exit, collide).
-Log Walk(const std::string& sensorHooks, const std::string& bodyHooks, bool fullLog) {
+// gets the behaviours named by its letters, or with `fullLog` the one that logs every report.
+Log Walk(const Hooks& given, bool fullLog) {
     PhysicsTestScene t;
     auto give = [&](GameObject* o, const std::string& hooks) {
         Scene::Construction scope(t.scene);
@@ -68,13 +76,13 @@
     };
     GameObject* sensor = t.Object("sensor", {-6, 0, 0}, true, false);
     t.Sphere(sensor, 1.0f, true);
-    give(sensor, sensorHooks);
+    give(sensor, given.sensor);
     GameObject* body = t.Object("body", {0, 0, 0}, true, false);
     t.Capsule(body, 0.5f, 2.0f);
-    give(body, bodyHooks);
+    give(body, given.body);
     GameObject* other = t.Object("other", {3, 0, 0}, true, false);
     t.Sphere(other, 0.5f);
-    give(other, bodyHooks);
+    give(other, given.other);
     for (int step = 0; step < 28; ++step) {
         sensor->SetPosition({-6.0f + 0.5f * static_cast<float>(step), 0, 0});
         if (step == 2) body->SetPosition({2.2f, 0, 0});  // bumps into the other body, far from the sensor
@@ -84,37 +92,48 @@
     return t.Take();
 }
 
-// The lines of the full log whose hook is one of `hooks` for the side the line is about.
-Log Share(const Log& full, const std::string& sensorHooks, const std::string& bodyHooks) {
+// The lines of the full log whose hook is one of those given to the object the line is about.
+Log Share(const Log& full, const Hooks& given) {
     Log out;
     for (const std::string& line : full) {
         const size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
         const std::string self = line.substr(0, c1), hook = line.substr(c1 + 1, c2 - c1 - 1);
         const char letter = hook == "Enter" ? 'E' : hook == "Stay" ? 'S' : hook == "Exit" ? 'X' : 'C';
-        const std::string& hooks = self == "sensor" ? sensorHooks : bodyHooks;
+        const std::string& hooks = self == "sensor" ? given.sensor : self == "body" ? given.body : given.other;
         if (hooks.find(letter) != std::string::npos) out.push_back(line);
     }
     return out;
 }
 
 TEST(PhysicsReportHooks, EachSideHearsExactlyTheReportsItHasHooksFor) {
-    const Log full = Walk("", "", true);
-    // The walk reaches every kind of report on both sides.
+    const Log full = Walk({}, true);
+    // The walk reaches every kind of report on both sides, with either body.
     for (const char* line : {"sensor:Enter:body", "sensor:Stay:body", "sensor:Exit:body", "body:Enter:sensor", "body:Stay:sensor",
-                             "body:Exit:sensor", "body:Collide:other", "other:Collide:body"})
+                             "body:Exit:sensor", "sensor:Enter:other", "sensor:Stay:other", "sensor:Exit:other",
+                             "other:Enter:sensor", "other:Stay:sensor", "other:Exit:sensor", "body:Collide:other",
+                             "other:Collide:body"})
         EXPECT_NE(std::find(full.begin(), full.end(), line), full.end()) << line;
-    const struct {
-        const char* sensor;
-        const char* body;
-    } cases[] = {
-        {"ESX", ""},    // the usual sensing: only the sensor's own object listens
-        {"ESX", "C"},   // a body that only hears collisions (a zombie) is told no trigger reports
-        {"S", "EX"},    // the hooks split over both sides
-        {"", "S"},      // nobody on the sensor's side
-        {"X", "ESXC"},  // everything on the sensed side
-        {"", ""},       // nobody at all
+    // The bodies collide once, and each side's share of that is its own line alone.
+    EXPECT_EQ(Share(full, {"", "C", ""}), (Log{"body:Collide:other"}));
+    EXPECT_EQ(Share(full, {"", "", "C"}), (Log{"other:Collide:body"}));
+    const Hooks cases[] = {
+        {"ESX", "", ""},          // the usual sensing: only the sensor's own object listens
+        {"ESX", "C", "C"},        // a body that only hears collisions (a zombie) is told no trigger reports
+        {"S", "EX", "EX"},        // the hooks split over both sides
+        {"", "S", "S"},           // nobody on the sensor's side
+        {"X", "ESXC", "ESXC"},    // everything on the sensed side
+        {"", "", ""},             // nobody at all
+        {"", "C", ""},            // one object of the colliding pair hears it, the one that moves
+        {"", "", "C"},            // and the one that is bumped into
+        {"ESX", "C", ""},         // the same with a sensor that listens
+        {"ESX", "", "C"},
+        {"", "ESX", "C"},         // one body hears only triggers, the other only the collision
+        {"S", "E", "X"},          // three objects, three different trigger hooks
+        {"", "ESXC", ""},         // everything on one body, nothing on what it touches
+        {"", "", "ESXC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.sensor, c.body, false), Share(full, c.sensor, c.body)) << c.sensor << " / " << c.body;
+    for (const Hooks& c : cases)
+        EXPECT_EQ(Walk(c, false), Share(full, c)) << c.sensor << " / " << c.body << " / " << c.other;
 }
 
 // Between steps nothing runs the snapshot's hooks anew but a behaviour joining an object: one
@@ -144,5 +163,28 @@
     EXPECT_EQ(t.Take(), (Log{"body:Exit:sensor"}));
 }
 
+// The same for one object of a colliding pair: nobody hears the first touch; the second is heard by
+// the object given a receiver in between, and not by the one that bumps into it.
+TEST(PhysicsReportHooks, ACollisionReceiverGivenToOneObjectHearsAlone) {
+    PhysicsTestScene t;
+    GameObject* body = t.Object("body", {0, 0, 0}, true, false);
+    t.Capsule(body, 0.5f, 2.0f);
+    GameObject* other = t.Object("other", {3, 0, 0}, true, false);
+    t.Sphere(other, 0.5f);
+    t.Step(2);
+    body->SetPosition({2.2f, 0, 0});
+    t.Step(2);
+    body->SetPosition({0, 0, 0});
+    t.Step(2);
+    EXPECT_EQ(t.Take(), Log{});
+    {
+        Scene::Construction scope(t.scene);
+        other->AddComponent<HearsCollide>()->log = &t.log;
+    }
+    body->SetPosition({2.2f, 0, 0});
+    t.Step(2);
+    EXPECT_EQ(t.Take(), (Log{"other:Collide:body"}));
+}
+
 }  // namespace
 }  // namespace ls::test
